The About dialog offers two web addresses as links. When the desktop cannot open a browser, a click on either of them does nothing visible, so the user cannot tell a failed start from a missed click. Nor does the dialog offer a way to copy an address to use elsewhere.

A failed attempt should bring up a message that shows the address and offers to copy it. Each link should also offer copying in a context menu, and with Ctrl+C while it has the focus. Links that open successfully should behave as before.

Both link handlers, LHomepageClick and LIdeeHomepageClick, consist of a single call to QDesktopServices::openUrl, and both discard its return value. That function returns a bool, and false means that Qt could not hand the address to anything. On a minimal desktop without a registered browser, the click therefore ends in silence. The information needed to tell the user is already there, but the present code throws it away.

The second gap makes the first one worse. The link labels show their addresses as plain label text, and the lines that create them only connect Klick to the handlers. Nothing there offers the text for copying. A user whose browser does not start has to type the address by hand, and so does someone who wants to send it to another machine. I treat both gaps as one need: the address must stay usable when the direct route to the browser fails or is not the one wanted.

The header stays as it is, so I cannot add slots or members to TUeberForm. That is no real restriction, because none of the new behaviour needs state in the form. Free functions in the existing anonymous namespace are enough: one copies a string to the clipboard, one equips a link with the copy command, one shows the failure message, and one opens an address and checks the result. The two private handlers keep their names and their connections and simply call the last of these, so the check exists in one place instead of twice.

For the copy command I use a QAction on the label together with Qt::ActionsContextMenu. The alternative is to make the label text selectable with text interaction flags, but TVerweisLabel already has its own mouse and keyboard handling for clicks, Return and Space, and QLabel's selection handling would probably compete with it. An action leaves those events alone. Qt builds the menu from the action, and the keyboard's menu key reaches it as well when the link has the focus.

The shortcut needs some care. Both links get an action with QKeySequence::Copy, and the default shortcut context is the whole window. Two enabled actions with the same key in the same window are ambiguous, and Qt then triggers neither of them in the normal way. With Qt::WidgetShortcut the key belongs only to the link that has the focus, which is also what a user expects. If OK has the focus, as it does right after showing, Ctrl+C does nothing, just as it does today.

The copied text comes from link->text(), read when the action is triggered. The comment above the constants says that the labels show the same strings that the handlers open, so the label text is a reliable source and the helper needs no second parameter. For the first link this means that Ctrl+C puts exactly the value of Homepage on the clipboard, and for the second link exactly the value of IdeeHomepage, without any added text or line break.

When opening fails, I considered copying the address to the clipboard automatically. That would overwrite whatever the user has stored there without asking, so I prefer a message box that names the failure, shows the address as informative text and offers copying as a button. Closing is the default button, so a quick Return does not touch the clipboard. It has RejectRole, and because it is the only button with that role, QMessageBox also uses it for Escape. An ActionRole button and an AcceptRole button alone would leave Escape without effect.

The box must not block inside the click handler. QMessageBox::warning or exec would run a nested event loop there, and a screen reader's press action on the link would wait until the box is closed. I therefore create the box on the heap, set Qt::WA_DeleteOnClose and call open, which makes it modal to the About dialog and returns at once. ZeigeDanach from fenster.h follows a similar idea, but it shows nothing while another modal dialog is open, and the About dialog is itself modal. The box takes DialogSchrift() so that its text matches the other dialogs.

Take a click on the first link on a desktop without a browser. Under the present lines openUrl returns false, the handler ends and the screen does not change. Under the new lines the same false leads to a warning with the value of Homepage in it and the buttons for copying and closing. If a handler is registered with QDesktopServices::setUrlHandler for the scheme, openUrl calls it and returns true. It then receives the same QUrl as today, and no box appears.

There is a limit to what the return value says. True means that the address has been handed over, not that the page has loaded. A browser that starts and then fails to reach the server still counts as success here, and I think that is right, because the browser shows its own error in that case. The message text therefore speaks only of opening the page in the browser and makes no claim about the network.

The existing test that catches the addresses through a URL handler should keep passing, and the comment about that mechanism belongs next to the openUrl call, so it moves there. New tests could focus each link, send Ctrl+C and compare the clipboard with the label's text, and could also check that the context menu policy and the single action are present. The failure path is harder to provoke portably, because openUrl depends on the platform. A test for it probably needs a platform plugin without desktop services, and that still has to be checked.

@@ -1,12 +1,18 @@
-// ui/Ueber.cpp – the About dialog; the links open in the default browser.
+// ui/Ueber.cpp – the About dialog; the links open in the default browser, and their addresses can
+// be copied, also from the message that appears when no browser opens.
 #include "ui/Ueber.h"
 
 #include "core/programminfo.h"
 #include "ui/foto.h"
 #include "ui/klicklabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
@@ -18,6 +24,53 @@
 const QString Homepage = QString::fromUtf8(Programm::Homepage);
 const QString IdeeVon = QString::fromUtf8(Programm::IdeeVon);
 const QString IdeeHomepage = QString::fromUtf8(Programm::IdeeHomepage);
+
+// The copy command's text, in the links' context menu and on the button of the failure message.
+const QString KopierenText = QStringLiteral("Adresse &kopieren");
+
+void KopiereAdresse(const QString& adresse) {
+    QGuiApplication::clipboard()->setText(adresse);
+}
+
+// Gives a link a context menu that copies its address, which is the label's text; Ctrl+C does the
+// same while the link has the focus.
+void MacheKopierbar(TVerweisLabel* link) {
+    auto* kopieren = new QAction(KopierenText, link);
+    kopieren->setShortcut(QKeySequence::Copy);
+    // Bound to the focused link: the same key for the whole window would be ambiguous between
+    // the two links.
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(kopieren, &QAction::triggered, link,
+                     [link] { KopiereAdresse(link->text()); });
+    link->addAction(kopieren);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Says that no browser opened, and shows the address with a button to copy it. Returns at once;
+// the message deletes itself when it is closed.
+void MeldeFehlschlag(QWidget* eltern, const QString& adresse) {
+    auto* meldung = new QMessageBox(
+        QMessageBox::Warning, QString::fromUtf8(Programm::Name),
+        QStringLiteral("Die Seite ließ sich nicht im Browser öffnen."), QMessageBox::NoButton,
+        eltern);
+    meldung->setAttribute(Qt::WA_DeleteOnClose);
+    meldung->setFont(DialogSchrift());
+    meldung->setInformativeText(adresse);
+    QPushButton* kopieren = meldung->addButton(KopierenText, QMessageBox::ActionRole);
+    QObject::connect(kopieren, &QPushButton::clicked, meldung,
+                     [adresse] { KopiereAdresse(adresse); });
+    // The only button with RejectRole, so Escape closes the message too.
+    meldung->setDefaultButton(
+        meldung->addButton(QStringLiteral("&Schließen"), QMessageBox::RejectRole));
+    meldung->open();
+}
+
+// openUrl goes to any handler registered with QDesktopServices::setUrlHandler for the scheme,
+// which is how the test catches these addresses.
+void OeffneAdresse(QWidget* eltern, const QString& adresse) {
+    if (!QDesktopServices::openUrl(QUrl(adresse)))
+        MeldeFehlschlag(eltern, adresse);
+}
 
 } // namespace
 
@@ -74,12 +127,14 @@
     // The label's text is the address itself, and its click opens the same address.
     LHomepage = NeuesLabel<TVerweisLabel>(this, QStringLiteral("Label6"), Homepage, 150, 148);
     connect(LHomepage, &TVerweisLabel::Klick, this, &TUeberForm::LHomepageClick);
+    MacheKopierbar(LHomepage);
 
     LIdee = NeuesLabel(this, QStringLiteral("Label3"),
                        QStringLiteral("Die Spielidee stammt von %1:").arg(IdeeVon), 5, 170);
 
     LIdeeHomepage = NeuesLabel<TVerweisLabel>(this, QStringLiteral("Label4"), IdeeHomepage, 6, 188);
     connect(LIdeeHomepage, &TVerweisLabel::Klick, this, &TUeberForm::LIdeeHomepageClick);
+    MacheKopierbar(LIdeeHomepage);
 
     // Default button and initial focus: Return outside a link closes the dialog, and the test
     // expects OK to hold the focus right after showing.
@@ -88,12 +143,10 @@
     BSchliessen->setFocus();
 }
 
-// openUrl goes to any handler registered with QDesktopServices::setUrlHandler for the scheme,
-// which is how the test catches these addresses.
 void TUeberForm::LHomepageClick() {
-    QDesktopServices::openUrl(QUrl(Homepage));
+    OeffneAdresse(this, Homepage);
 }
 
 void TUeberForm::LIdeeHomepageClick() {
-    QDesktopServices::openUrl(QUrl(IdeeHomepage));
+    OeffneAdresse(this, IdeeHomepage);
 }
